The only click followed in the info panel tests is that of a link with an empty address, where nothing may open. No test shows that clicking one of the panel's links opens that link's page, so a panel whose links have gone dead would still pass. The empty address test would also pass if its click never arrived. Please cover clicks on the panel's links, including which page opens and that it opens once, and a click on the panel itself, which should open nothing. Make the empty address test prove its click was delivered. No browser may open.

The click coverage today is a single negative check. `EmptyAddressOpensNothing` builds a link with an empty `juce::URL`, gives it a `launcher` that increments `opened`, triggers a click, pumps messages for 20 ms and expects `opened` to be 0. That is a sensible expectation, but 0 is also the value `opened` starts with. Nothing in the test distinguishes a link that received the click and refused an empty address from a link that never received it.

The comment in that test already recognises half of the problem. It says that messages have to be pumped, because otherwise the count would be 0 whatever the link does. Pumping for a fixed time makes delivery likely, yet no check confirms it. If the click were lost, `opened` would be 0 and the test would pass, exactly as it does when the link behaves correctly.

The larger gap is the positive case. `QLInfoPanel` has a public `openLink` function, documented as being called on the message thread when a link is clicked, with the default browser used unless it is replaced. The test just before `LinkRowLayout` compares the addresses held by the links, which says nothing about whether a click passes the address on. The six links exist to open pages, so this deserves a test of its own.

A bare counter is too weak for the positive case. It would show that something opened, but a panel that opened the first link's page for every link would still reach the right count. I therefore want a small helper, `OpenedPages`, that stores the text of each address in a `juce::StringArray`. Its `launcher()` returns a function of the type that both `openLink` and a link's `launcher` accept, so one helper serves the panel tests and the single link test. The test support code also prints string arrays readably, so a failure shows which addresses were opened rather than just a wrong number.

Addresses are recorded with `toString (true)` and compared as text. The existing comparison of Manual and Support does the same, and its comment explains that the framework compares the empty post data of URLs through a null pointer. The text includes query parameters, so a page opened with the wrong parameters is noticed as well. There is one limit: Manual and Support share a page, so their texts are equal. The test cannot tell those two apart if they were swapped, but it does notice if either of them opens nothing.

For the panel's links I click them one at a time and compare the complete record after each click. After the Manual click the record must hold one entry, Manual's address. After the Support click, which is the third, it must hold three entries, the first and third being the same text. Clicking all six and comparing at the end would be shorter, but a failure would then not say which link caused it. The `SCOPED_TRACE` with the link's text does that here. I use `ASSERT_TRUE` on the wait, because once one link is dead, waiting for the timeout on every later link adds nothing.

Waiting until the record is long enough stops as soon as the expected entry appears, so a second opening that arrives slightly later could be missed after the last link. For that reason the test pumps for another 20 ms after the loop and compares once more. With six clicks the record must still have exactly six entries at that point.

The panel is itself a `juce::Button`, which takes the clicks that land on it and has no click action of its own. That is worth pinning down next to the link test, since a click on the panel must not reach `openLink`. It is a negative check again, so it needs its own proof of delivery. `juce::Button` calls `onClick` after its virtual `clicked()`, so counting in `onClick` tells me that the button's own action has already had its chance to run.

The empty address test gets the same proof. With its present lines, a delivered click and a lost click both end with `opened` at 0, and both pass. With the new lines, a delivered click gives `clicks` the value 1 and leaves the record empty, which passes, while a lost click leaves `clicks` at 0 and fails with a message saying that the click was not delivered. The check that nothing opens stays as strict as before, because any call of the launcher adds an entry to the record. The 20 ms of pumping also stays, to catch an opening that comes late.

The function from `launcher()` captures a pointer to its `OpenedPages` object, so that object has to live as long as clicks can arrive. Each test declares it before the panel or link, which means it is destroyed after them. Because every click test replaces the launcher before triggering anything, a correctly behaving panel never reaches the browser. The description at the top of the file speaks of one test with a counter, so it has to change too.

@@ -3,8 +3,9 @@
  * the links, their layout at one panel size, and what they paint. The panel derives its links'
  * bounds from its own size, so the layout and painting tests call setSize first and then read
  * bounds or pixels back. Painting goes into off-screen images, either for the panel with its
- * children or through paintButton with chosen mouse states. One test replaces a link's launcher
- * with a counter, so that a click can be followed without opening a page.
+ * children or through paintButton with chosen mouse states. The click tests replace the launcher of
+ * the panel or of a single link with one that records the addresses, so that a click can be
+ * followed without opening a page.
  */
 #include "ui/foundation/QLInfoPanel.h"
 #include "core/QLColours.h"
@@ -48,6 +49,18 @@
         panel.paintEntireComponent (g, false);
         return image;
     }
+
+    /** Takes the place of the browser: records the addresses it is asked to open, in order. */
+    struct OpenedPages
+    {
+        // The function refers to this object, so declare the object before the component using it.
+        std::function<void (const juce::URL&)> launcher()
+        {
+            return [this] (const juce::URL& url) { addresses.add (url.toString (true)); };
+        }
+
+        juce::StringArray addresses;
+    };
 } // namespace
 
 TEST (InfoPanel, LinksInOrderWithTheirPages)
@@ -72,6 +85,42 @@
     // Compared as text: the framework compares the URLs' empty post data through a null pointer.
     EXPECT_EQ (panel.getLink (0).getUrl().toString (true), panel.getLink (2).getUrl().toString (true))
         << "Manual and Support share a page";
+}
+
+TEST (InfoPanel, ClickedLinksOpenTheirPagesOnce)
+{
+    OpenedPages pages;
+    QLInfoPanel panel;
+    panel.openLink = pages.launcher();
+    juce::StringArray expected;
+
+    for (int i = 0; i < QLInfoPanel::numLinks; ++i)
+    {
+        auto& link = panel.getLink (i);
+        SCOPED_TRACE (link.getText());
+        expected.add (link.getUrl().toString (true));
+        link.triggerClick();
+        ASSERT_TRUE (qltest::pumpUntil ([&] { return pages.addresses.size() >= expected.size(); }));
+        EXPECT_EQ (pages.addresses, expected);
+    }
+
+    // The wait above ends with the first opening, so leave time for a surplus one.
+    qltest::pumpMessages (20);
+    EXPECT_EQ (pages.addresses, expected);
+}
+
+TEST (InfoPanel, ClickOnThePanelItselfOpensNothing)
+{
+    OpenedPages pages;
+    int clicks = 0;
+    QLInfoPanel panel;
+    panel.openLink = pages.launcher();
+    panel.onClick = [&] { ++clicks; };
+
+    panel.triggerClick();
+    EXPECT_TRUE (qltest::pumpUntil ([&] { return clicks > 0; })) << "click not delivered";
+    qltest::pumpMessages (20);
+    EXPECT_EQ (pages.addresses, juce::StringArray());
 }
 
 TEST (InfoPanel, LinkRowLayout)
@@ -191,17 +240,21 @@
 
 TEST (InfoPanel, EmptyAddressOpensNothing)
 {
-    int opened = 0;
+    OpenedPages pages;
+    int clicks = 0;
     QLInfoPanel::QLHyperlinkButton link ("Empty", juce::URL(), nullptr, nullptr);
-    link.launcher = [&] (const juce::URL&) { ++opened; };
+    link.launcher = pages.launcher();
+    link.onClick = [&] { ++clicks; };
     link.setSize (100, 100);
 
     uitest::Canvas canvas (100, 100);
     link.paintButton (canvas.g, true, false); // no icon: only the caption
 
     // The click is delivered through the message queue, so messages must be pumped before
-    // counting; otherwise the count would be 0 whatever the link does.
+    // reading the record. onClick runs after the link's own click action, so once it has been
+    // called, an empty record means that the link refused the address.
     link.triggerClick();
+    EXPECT_TRUE (qltest::pumpUntil ([&] { return clicks > 0; })) << "click not delivered";
     qltest::pumpMessages (20);
-    EXPECT_EQ (opened, 0);
-}
+    EXPECT_EQ (pages.addresses, juce::StringArray());
+}
